`Hour` and `Minute` read a stored time such as `08:30:00` without converting it, but a stored date, or a date and time joined by a blank, takes the slow general route. Statistics call these functions millions of times, so all three stored forms should be read directly, with the same results as today.

The quick reading also ignores the seconds: `08:30:99` and `08:30:xx` count as half past eight. Neither is a time, so both should fail the statement like any other unreadable text. Other accepted spellings, such as `8:30`, must keep working.

`clockTime` has two routes. It first asks `storedClockTime`, which works directly on the bytes, and when that returns nothing it builds a `QString` with `textFromUtf8` and hands it to `readMoment`. The comment on `storedClockTime` gives the reason for the first route: statistics ask millions of times. However, the function accepts only a text of exactly 8 bytes with colons at indexes 2 and 5, so it covers one of the forms in which moments are stored.

The header that declares `storedText` names three forms: a date, a time, or both joined by a blank. The combined form is 19 bytes long and the date is 10, so both fail the size check and pay for a string conversion and a general parser that also handles slashes, dots and full-width characters. The result is correct, but the work is unnecessary, because the position of every digit is already known.

The second problem is in the same function. It checks the digits and the ranges of the hour and the minute, and it never looks at indexes 6 and 7. For `08:30:99` the size is 8, both colons are in place, the hour is 8 and the minute is 30, so the text is accepted and `readMoment` never gets a chance to refuse it. The same happens with `08:30:xx`. This contradicts the promise that a text which is no date or time fails the statement. It has to be fixed before I reuse the time check for the combined form, or the fault would spread to texts that `readMoment` judges today.

I therefore split the work by form. `storedTime` reads the 8-byte time and now requires valid seconds as well. `isStoredDate` answers whether a text is a stored day. `storedClockTime` combines them: a time alone goes to `storedTime`, a date alone gives a default `ClockTime`, which is 0 for both parts, and a 19-byte text needs a blank at index 10, a stored date before it and a stored time after it. Three named sizes replace the bare 8, so that the arithmetic of the combined form is readable.

For the date I do not want to parse year, month and day here, because month lengths and leap years would then be decided in a second place. `readStoredDate` already has an overload for `QLatin1String` and is documented as the quick way for a day that exists in its stored form. A `QLatin1String` is only a view of the bytes, so no string is built. Simply skipping the first 11 bytes and reading the time would be faster still, but it would accept `2007-02-30 08:30:00`, which `readMoment` refuses by its contract.

With three numbers to check, repeating both a lower and an upper bound for each becomes clumsy. I turn `pair` into `pairBelow`, which takes the limit and returns -1 both for characters that are no digits and for a number that is too large. The validity test then only asks whether each result is at least 0. The indexes are still not checked inside the helper, so its comment has to name the new caller and include indexes 6 and 7.

Two inputs show the difference. `2007-03-05 08:30:00` gives hour 8 and minute 30 under both versions, but today it gets there through `readMoment`, and afterwards `storedTime` receives the last 8 bytes and returns the answer directly. `08:30:99` gives 8 and 30 today. Afterwards `pairBelow` returns -1 for the seconds, `storedClockTime` returns nothing, and `readMoment`, which accepts no time that does not exist, makes `clockTime` return nothing too, so the statement fails.

Falling through rather than refusing at once is important. `20070305` also has 8 bytes, has no colon at index 2, and is a date that `readMoment` accepts. `08:30:5` followed by a blank has the stored size and both colons as well, but its seconds are not two digits; by its documented tolerance for one-digit numbers and surrounding blanks, `readMoment` should still accept it. The quick route therefore only ever says yes, and `readMoment` keeps the final word on everything else. I put that in a comment in `clockTime`, where the old remark about `25:00:00` now belongs.

Tests should pin down both functions for each of the three stored forms, including 0 for `2007-03-05`, and for the boundaries `23:59:59` and `00:00:00`. They should expect a failure for `08:30:60`, `08:30:xx`, `2007-02-30 08:30:00` and `2007-03-05 24:00:00`, and they should keep `8:30` and `20070305` working. The speed needs no test of its own, since the results for valid stored texts are meant to be the same on either route.

@@ -1,9 +1,9 @@
 /*
  * Gives a connection the SQL functions Hour and Minute. Both are clockPart, instantiated on one
- * member of ClockTime. It takes the argument as text, tries the fixed stored form hh:mm:ss in
- * place and only then the general readMoment, and returns the chosen part as an integer. A SQL
- * NULL gives NULL, and a moment without a time gives 0. A text that cannot be read fails the
- * statement, and the message carries that text.
+ * member of ClockTime. It takes the argument as text, tries the three stored forms in place (a
+ * date, a time hh:mm:ss, or both joined by a blank) and only then the general readMoment, and
+ * returns the chosen part as an integer. A SQL NULL gives NULL, and a moment without a time gives
+ * 0. A text that cannot be read fails the statement, and the message carries that text.
  */
 #include "store/clock_functions.h"
 
@@ -18,16 +18,22 @@
 namespace vellora {
 namespace {
 
+// The sizes of the stored forms 2007-03-05, 08:30:00 and 2007-03-05 08:30:00.
+constexpr std::size_t kDateSize = 10;
+constexpr std::size_t kTimeSize = 8;
+constexpr std::size_t kMomentSize = kDateSize + 1 + kTimeSize;
+
 bool isDigit(char character) {
   return character >= '0' && character <= '9';
 }
 
-// The number that two digits form; -1 when they are none.
-int pair(std::string_view text, std::size_t at) {
-  // Neither index is checked here: storedClockTime first requires a size of 8, so 0, 1, 3 and 4
-  // are in range.
+// The number that two digits form; -1 when they are none or the number is not below the limit.
+int pairBelow(std::string_view text, std::size_t at, int limit) {
+  // Neither index is checked here: storedTime first requires a size of kTimeSize, so 0, 1, 3, 4,
+  // 6 and 7 are in range.
   if (!isDigit(text[at]) || !isDigit(text[at + 1])) return -1;
-  return (text[at] - '0') * 10 + text[at + 1] - '0';
+  const int number = (text[at] - '0') * 10 + text[at + 1] - '0';
+  return number < limit ? number : -1;
 }
 
 struct ClockTime {
@@ -35,17 +41,36 @@
   int minute = 0;
 };
 
-// The stored form 08:30:00 is read in place: statistics ask millions of times.
+// A time of day that exists, in the stored form 08:30:00.
+std::optional<ClockTime> storedTime(std::string_view text) {
+  if (text.size() != kTimeSize || text[2] != ':' || text[5] != ':') return {};
+  const ClockTime time{pairBelow(text, 0, 24), pairBelow(text, 3, 60)};
+  // Nobody asks for the seconds, but a text like "08:30:99" is no time.
+  const bool isValid = time.hour >= 0 && time.minute >= 0 && pairBelow(text, 6, 60) >= 0;
+  return isValid ? std::optional(time) : std::nullopt;
+}
+
+// Whether the text is a day that exists, in the stored form 2007-03-05.
+bool isStoredDate(std::string_view text) {
+  if (text.size() != kDateSize) return false;
+  const QLatin1String date(text.data(), static_cast<qsizetype>(text.size()));
+  return readStoredDate(date).has_value();
+}
+
+// The stored forms are read in place: statistics ask millions of times.
 std::optional<ClockTime> storedClockTime(std::string_view text) {
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return {};
-  const ClockTime time{pair(text, 0), pair(text, 3)};
-  // "25:00:00" is refused here and then falls through to readMoment in clockTime.
-  const bool isValid = time.hour >= 0 && time.hour < 24 && time.minute >= 0 && time.minute < 60;
-  return isValid ? std::optional(time) : std::nullopt;
+  if (text.size() == kTimeSize) return storedTime(text);
+  // A date alone has no time: 0 for both parts, as in clockTime.
+  if (isStoredDate(text)) return ClockTime{};
+  if (text.size() != kMomentSize || text[kDateSize] != ' ') return {};
+  if (!isStoredDate(text.substr(0, kDateSize))) return {};
+  return storedTime(text.substr(kDateSize + 1));
 }
 
 std::optional<ClockTime> clockTime(std::string_view text) {
   if (const std::optional<ClockTime> stored = storedClockTime(text)) return stored;
+  // Other spellings, such as "8:30", come here, and so does "25:00:00": readMoment has the last
+  // word on whatever is not in a stored form.
   const auto moment = readMoment(textFromUtf8({text.data(), static_cast<qsizetype>(text.size())}));
   if (!moment) return {};
   // A date alone is still a moment, so it yields 0 for both parts rather than an error.
